When the secure store refuses the password during saveLoginAttempt(), the account is left marked as remembered although its new password was never stored, and a known account also keeps its old user binding. The sign-in page then offers a state that does not match the stored password. After a refusal, the attempted account should still be first in the list, but not remembered and bound to nobody, and the error should still reach the caller. If the preferences cannot be written, the new password should not be stored. When several old accounts must go, each one whose password is already removed should leave the list, even if a later removal is refused.

saveLoginAttempt() has to change two stores that share no transaction. The list, the remember flag and the owner id are in the preferences, and the password is in the secure store. The secure store can fail with an exception at each co_await, so what matters is the state of the preferences at each of those points.

In the present code the list and the flag are set first, and the flag gets its final value, rememberPassword, at once. Then comes the write or the removal in the secure store. After that the owner id is removed and syncPreferencesChecked() runs. If the write throws, the last two steps never happen, but the first two already have. Skipping the sync does not undo them either, because a QSettings object writes its pending changes out when it is destroyed.

Take a list of bob@example.com and ann@example.com, where Ann is remembered with the password "old-pass" and the owner id "id-1". Ann signs in with "new-pass" and the box ticked, and the secure store throws on the write. Today the list becomes Ann, Bob, her flag is true, her owner id is still "id-1", and the stored password is still "old-pass". If the caller carries on after the exception, bindPasswordCacheToAuthUserId() finds the flag on and a non-empty password, so it answers true and binds a password that is not the one from this attempt.

An account that was never saved before has the simpler form of the problem. Its flag is true and it has no password at all, so getAccountCredentials() reports rememberPassword as true with the password absent.

The obvious repair is to call the secure store first and touch the preferences only after it succeeds, so that a refusal changes nothing. I decide against this because the front of the list has a meaning. bindPasswordCacheToAuthUserId() and clearPasswordCache() both act on the most recent account. If a refused attempt by Ann left Bob at the front, a later bind could write Ann's user id to Bob's entry, and a later clear could delete Bob's password. The attempted account therefore has to reach the front even when its password is refused.

So I split the preferences work into two steps around the secure store. The first step moves the account to the front, turns its flag off, removes its owner id and syncs. Then the secure store is called. Only when a write has succeeded does the second step turn the flag on and sync again. When the password is not to be remembered, the first step is already the final state, and the removal from the secure store is the last action.

With the same input, the refused write now leaves the list as Ann, Bob, with Ann's flag false and no owner id. "old-pass" is still in the secure store, since the store refused to replace it, but bindPasswordCacheToAuthUserId() answers false because the flag is off. The never-saved account ends with its flag false and no password, which is accurate. When the write succeeds, both versions end in the same state: Ann first, flag true, no owner id, and "new-pass" stored.

This has a price. If Ann's new password equals the old one and the refusal is temporary, she loses her tick and has to set it again. I accept that, because at that point the code knows only that the password of this attempt is not stored. Restoring the previous flag would mean comparing passwords or adding a rollback that can fail as well. getAccountCredentials() can also return an older password beside a false flag, so I note this in a comment where the flag is read.

_clearAccountPassword() keeps its opposite order, with the password removed first and the flag turned off afterwards. There a refused removal leaves the same password that the flag and the owner id describe, so the old entries are still right. In saveLoginAttempt() the entries from the earlier attempt stop being right as soon as a new one starts. The difference in order is intended.

Evictions need the same care. The present loop removes a password, then that account's flag and owner id, but writes the shortened list only after the whole loop. With twelve listed accounts and a new one, the limit of ten calls for three evictions. If the second removal is refused, the twelfth account is still listed although its password and entries are gone. I finish each eviction before the next begins: the password is removed, then the account leaves the list with its entries, then a sync follows. The account whose removal is refused stays listed and can be tried again, as today.

The eviction test has to select the same accounts as before. Today the new email is placed in front of the others and accounts are taken from the end while the size exceeds maxAccounts. Counting only the other accounts and asking for the last one while there are at least maxAccounts of them is the same condition. An account already in a list of ten leaves nine others, so nothing is evicted. A new email beside ten others evicts exactly the last.

These steps touch the same few keys from several functions, so I put them in a small class, AccountEntries, in the anonymous namespace, which takes over the job of mostRecent(). It keeps no copy of the list. Today the list is read before the evictions suspend and written back afterwards, so an account saved by another operation in the meantime could be overwritten. Reading the list again when the account moves to the front avoids that. It does not serialize whole operations, and I do not claim that it does. The migration and the readers use the class too, with the same results for a normal list, so the header does not have to change.

The additional sync has one effect that a caller can notice. If the preferences file cannot be written, the operation now throws PreferencesError before the new password goes to the secure store, whereas today the password is already stored by then. The file comment that says writers end with a checked sync also needs correcting, because the path that does not remember now syncs before its last call to the secure store. The cost is one more small file write per remembered sign-in, and one per eviction.

Tests should use a secure store that can refuse a chosen call. For a refused write they should check the exception, the account at the front, the false flag, the missing owner id and a false answer from bindPasswordCacheToAuthUserId(), both for a known account and for a new one. A refused removal with the box unticked should give the same entries. Another case should seed an overlong list and refuse the second removal, then expect just the first evicted account to be gone. A last one should make the preferences unwritable and check that no new password has been stored.

@@ -3,8 +3,12 @@
  * each account's remember flag and its owner's user id, while the secure store holds the password.
  * Public operations start with _open(), which moves the legacy entry over once before anything
  * else is read. The front of the list is the most recent account, and
- * bindPasswordCacheToAuthUserId() and clearPasswordCache() act on that one alone. Writers end with
- * a checked sync, so a failed write reaches the caller.
+ * bindPasswordCacheToAuthUserId() and clearPasswordCache() act on that one alone. Writers follow
+ * their changes to the preferences with a checked sync, so a failed write reaches the caller.
+ *
+ * The two stores cannot change in one step, and the secure store may refuse. The steps are
+ * therefore ordered so that a refusal leaves entries that are still true: saveLoginAttempt() turns
+ * a remember flag on only after the password is stored.
  */
 #include "services/session/credentials_storage.h"
 
@@ -28,13 +32,78 @@
     return QStringLiteral("acct:") + email + QLatin1String(suffix);
 }
 
-// saveLoginAttempt() puts the newest account first, so the front entry is the most recent.
-std::optional<QString> mostRecent(const QSettings &preferences) {
-    const QStringList accounts = preferences.value(QLatin1String(savedAccountsKey)).toStringList();
-    if (accounts.isEmpty())
-        return std::nullopt;
-    return accounts.front();
-}
+// The accounts in the preferences: the list, and each account's remember flag and owner id.
+// Nothing here suspends, so the entries of one step change together; the caller ends the step with
+// sync(). The list is not kept between calls: after a co_await it is read again, so an account
+// saved meanwhile by another operation is not overwritten.
+class AccountEntries {
+public:
+    // The preferences must outlive this object.
+    explicit AccountEntries(QSettings &preferences)
+        : preferences_(preferences) {}
+
+    QStringList emails() const {
+        return preferences_.value(QLatin1String(savedAccountsKey)).toStringList();
+    }
+
+    // saveLoginAttempt() puts the newest account first, so the front entry is the most recent.
+    std::optional<QString> mostRecent() const {
+        const QStringList accounts = emails();
+        if (accounts.isEmpty())
+            return std::nullopt;
+        return accounts.front();
+    }
+
+    // The oldest account that must go before `email` fits into a list of `limit` accounts, or
+    // none when there is room. An account that is already listed needs no extra room.
+    std::optional<QString> surplusFor(const QString &email, int limit) const {
+        QStringList others = emails();
+        others.removeAll(email);
+        if (others.size() < limit)
+            return std::nullopt;
+        return others.back();
+    }
+
+    bool remembersPassword(const QString &email) const {
+        return preferences_.value(CredentialsStorage::rememberKey(email), false).toBool();
+    }
+
+    // No duplicate is left behind: moving C in [A, B, C] gives [C, A, B].
+    void moveToFront(const QString &email) {
+        QStringList accounts = emails();
+        accounts.removeAll(email);
+        accounts.prepend(email);
+        preferences_.setValue(QLatin1String(savedAccountsKey), accounts);
+    }
+
+    void setRemembered(const QString &email, bool remembered) {
+        preferences_.setValue(CredentialsStorage::rememberKey(email), remembered);
+    }
+
+    void setOwner(const QString &email, const QString &authUserId) {
+        preferences_.setValue(CredentialsStorage::authUserIdKey(email), authUserId);
+    }
+
+    // Not remembered and bound to nobody; the account's place in the list stays.
+    void unmarkPassword(const QString &email) {
+        setRemembered(email, false);
+        preferences_.remove(CredentialsStorage::authUserIdKey(email));
+    }
+
+    // The account leaves the list together with its entries.
+    void drop(const QString &email) {
+        QStringList accounts = emails();
+        accounts.removeAll(email);
+        preferences_.setValue(QLatin1String(savedAccountsKey), accounts);
+        preferences_.remove(CredentialsStorage::rememberKey(email));
+        preferences_.remove(CredentialsStorage::authUserIdKey(email));
+    }
+
+    void sync() { syncPreferencesChecked(preferences_); }
+
+private:
+    QSettings &preferences_;
+};
 
 }  // namespace
 
@@ -110,12 +179,11 @@
                                          preferences.value(savedPassword).toString());
         // From here on a list exists, so a repeated migration would skip this block and just drop
         // the legacy keys.
-        preferences.setValue(QLatin1String(savedAccountsKey), QStringList{email});
-        preferences.setValue(rememberKey(email),
-                             preferences.value(rememberPassword, false).toBool());
+        AccountEntries accounts(preferences);
+        accounts.moveToFront(email);
+        accounts.setRemembered(email, preferences.value(rememberPassword, false).toBool());
         if (preferences.contains(ownerAuthUserId))
-            preferences.setValue(authUserIdKey(email),
-                                 preferences.value(ownerAuthUserId).toString());
+            accounts.setOwner(email, preferences.value(ownerAuthUserId).toString());
     }
     bool removed = false;
     for (const char *key : legacyKeys) {
@@ -144,17 +212,20 @@
 
 QCoro::Task<QStringList> CredentialsStorage::getSavedAccounts() {
     const auto preferences = co_await _open();
-    co_return preferences->value(QLatin1String(savedAccountsKey)).toStringList();
+    co_return AccountEntries(*preferences).emails();
 }
 
 QCoro::Task<std::optional<SavedCredentials>>
 CredentialsStorage::getAccountCredentials(QString email) {
     const auto preferences = co_await _open();
     const QString normalized = normalizeEmail(email);
-    if (!preferences->value(QLatin1String(savedAccountsKey)).toStringList().contains(normalized))
+    const AccountEntries accounts(*preferences);
+    if (!accounts.emails().contains(normalized))
         co_return std::nullopt;
     SavedCredentials credentials;
-    credentials.rememberPassword = preferences->value(rememberKey(normalized), false).toBool();
+    // The flag can be off beside a password: when the secure store refuses a new one,
+    // saveLoginAttempt() leaves the flag off and the earlier password in place.
+    credentials.rememberPassword = accounts.remembersPassword(normalized);
     // A listed account without a readable password still gets an answer, with the password absent;
     // nullopt for the whole means an unknown account.
     credentials.password = co_await _readPassword(normalized);
@@ -165,37 +236,36 @@
                                                    bool rememberPassword) {
     const auto preferences = co_await _open();
     const QString normalized = normalizeEmail(email);
-    // The account moves to the front without a duplicate: saving C over [A, B, C] gives [C, A, B].
-    QStringList accounts{normalized};
-    for (const QString &account :
-         preferences->value(QLatin1String(savedAccountsKey)).toStringList())
-        if (account != normalized)
-            accounts.push_back(account);
+    AccountEntries accounts(*preferences);
     // The oldest accounts drop off the end together with their entries; otherwise a password would
-    // stay in the secure store with no listed account to reach it.
-    while (accounts.size() > maxAccounts) {
-        const QString evicted = accounts.takeLast();
-        co_await secureStore_->remove(passwordKey(evicted));
-        preferences->remove(rememberKey(evicted));
-        preferences->remove(authUserIdKey(evicted));
-    }
-    // Written after the evictions, so if the secure store refuses a removal, the account is still
-    // listed and can be evicted next time.
-    preferences->setValue(QLatin1String(savedAccountsKey), accounts);
-    preferences->setValue(rememberKey(normalized), rememberPassword);
+    // stay in the secure store with no listed account to reach it. Each eviction is finished
+    // before the next begins, so if the secure store refuses a removal, that account is still
+    // listed and can be evicted next time, while the ones before it are gone completely.
+    while (const std::optional<QString> evicted = accounts.surplusFor(normalized, maxAccounts)) {
+        co_await secureStore_->remove(passwordKey(*evicted));
+        accounts.drop(*evicted);
+        accounts.sync();
+    }
+    // A new attempt belongs to nobody until its sign-in succeeds, and it is not remembered until
+    // its password is stored. If the secure store refuses below, this state remains. The account
+    // is at the front even then, because the operations on the most recent account must not reach
+    // an older one after this attempt.
+    accounts.moveToFront(normalized);
+    accounts.unmarkPassword(normalized);
+    accounts.sync();
     // Not remembering also deletes a password kept from an earlier attempt.
-    if (rememberPassword)
-        co_await secureStore_->write(passwordKey(normalized), encodeStoredPassword(password));
-    else
+    if (!rememberPassword) {
         co_await secureStore_->remove(passwordKey(normalized));
-    // A new attempt belongs to nobody until its sign-in succeeds.
-    preferences->remove(authUserIdKey(normalized));
-    syncPreferencesChecked(*preferences);
+        co_return;
+    }
+    co_await secureStore_->write(passwordKey(normalized), encodeStoredPassword(password));
+    accounts.setRemembered(normalized, true);
+    accounts.sync();
 }
 
 QCoro::Task<std::optional<QString>> CredentialsStorage::getMostRecentEmail() {
     const auto preferences = co_await _open();
-    co_return mostRecent(*preferences);
+    co_return AccountEntries(*preferences).mostRecent();
 }
 
 QCoro::Task<> CredentialsStorage::setAccountAuthUserId(QString email, QString authUserId) {
@@ -215,14 +285,15 @@
 // password.
 QCoro::Task<bool> CredentialsStorage::bindPasswordCacheToAuthUserId(QString authUserId) {
     const auto preferences = co_await _open();
-    const std::optional<QString> email = mostRecent(*preferences);
-    if (!email || !preferences->value(rememberKey(*email), false).toBool())
+    AccountEntries accounts(*preferences);
+    const std::optional<QString> email = accounts.mostRecent();
+    if (!email || !accounts.remembersPassword(*email))
         co_return false;
     const std::optional<QString> password = co_await _readPassword(*email);
     if (!password || password->isEmpty())
         co_return false;
-    preferences->setValue(authUserIdKey(*email), authUserId);
-    syncPreferencesChecked(*preferences);
+    accounts.setOwner(*email, authUserId);
+    accounts.sync();
     co_return true;
 }
 
@@ -231,9 +302,9 @@
 // email is still offered.
 QCoro::Task<> CredentialsStorage::_clearAccountPassword(QSettings &preferences, QString email) {
     co_await secureStore_->remove(passwordKey(email));
-    preferences.setValue(rememberKey(email), false);
-    preferences.remove(authUserIdKey(email));
-    syncPreferencesChecked(preferences);
+    AccountEntries accounts(preferences);
+    accounts.unmarkPassword(email);
+    accounts.sync();
 }
 
 QCoro::Task<> CredentialsStorage::clearAccountPassword(QString email) {
@@ -244,7 +315,7 @@
 // Older accounts keep their passwords, and an empty list makes this a no-op.
 QCoro::Task<> CredentialsStorage::clearPasswordCache() {
     const auto preferences = co_await _open();
-    if (const std::optional<QString> email = mostRecent(*preferences))
+    if (const std::optional<QString> email = AccountEntries(*preferences).mostRecent())
         co_await _clearAccountPassword(*preferences, *email);
 }
 
